When a MIDI service has two ports with the same name, for example two identical interfaces plugged into a Mac, the port list shows that name twice. Opening it always reaches the first port, so the second cannot be used at all.

Ports that share a name should be listed under distinct names, and opening a listed name should reach the port it was listed for. The first port keeps its plain name, so a name that users have already chosen still opens the same port. The later ones carry a number in front of the name. Lists without repeated names stay as they are.

Ports are identified by name everywhere here. `List` copies what `getPortName` returns into the caller's vector, and `FindPort` walks the same kind of list and returns the index of the first port whose name equals the one asked for. The comment in `FindPort` says so openly: when several ports share a name, the first one wins. The index never leaves this layer, so a caller has no other way to say which of two equal names it means.

Take a service with two ports, both called "Synth". Today `List` produces "Synth" and "Synth", and `FindPort` with "Synth" sets the index to 0 whichever entry the user picked. Index 1 is unreachable by any name. With the new naming, `List` produces "Synth" and "2- Synth". "Synth" still resolves to index 0, and "2- Synth" resolves to index 1, where the present loop would return false.

This matters mostly for CoreMIDI. The names RtMidi gives ALSA ports end in the client and port numbers, so they should already be unique, and JACK port names are unique within a server as well. For those services I expect the numbering never to trigger. I still prefer not to make it depend on the API, because the rule is harmless when there are no repeats and a special case would only add a branch.

The alternative is to let callers pass a position along with the name. That would change the interface every service implements, and a position goes stale as soon as a device is plugged in between listing and opening. Keeping the name as the only key fits the present design. The numbering then has to be derived in one place, used by both `List` and `FindPort`, so that the two cannot disagree. That is the job of `NumberRepeats`, which works on a plain vector of names.

I put the number in front, not at the end. These ports stand in for winmm devices, and a winmm device name has room for only 31 characters and a terminator. If a long name is cut to that length further up, a number at the end would be lost and the two entries would look equal again. Windows itself puts a number in front of repeated device names in the same way, so the form is probably familiar to users.

A generated name must not collide with a real one. Suppose the service lists "2- Synth", "Synth" and "Synth", where the first is a device that really has that name. `NumberRepeats` starts with a set of all the service's names, so "2- Synth" counts as taken and the third port becomes "3- Synth". Every name the service supplies therefore stays with the first port that has it, which is also what keeps names chosen earlier valid. Empty names are left alone: RtMidi probably returns one for a port that disappears between the count and the name query, and a numbered empty name would help nobody.

`FindPort` is also called from `Reachable`, so its cost counts. Because the first port with a given service name always keeps that name, a direct match during the walk is already the right answer, and the walk can stop there as it does now. Only when no port matches directly does the function number the names it has gathered and search them again. That second step makes no further calls to the service. A plain name costs the same number of queries as before, and a numbered one costs a full walk of the list.

There is one consequence for `Reachable`. If "2- Synth" is open and the first "Synth" is unplugged, the remaining port is now listed as "Synth", so the open destination is reported as unreachable although its device is still there. The service gives nothing but equal names, so which of the two left cannot be told. Reporting the loss seems safer to me than silently sending to a device that may be gone, and the remaining port can be opened again under the name it now has. I state this in a comment next to the lookup.

`List` appends to the vector it is given, and that vector might already hold entries. I therefore gather this service's names in a local vector, number that, and append the result. Names that the caller already had are neither changed nor counted as repeats, and the order remains the service's own.

A test should pin down that two equal names come back as distinct entries, that the plain one opens index 0 and the numbered one index 1, and that three equal names get the numbers 2 and 3 on the later two. It should also cover the real "2- Synth" beside two "Synth" ports, and a list without repeats coming back unchanged. The helper lives in the anonymous namespace, so such a test would have to go through a service that allows equal names, which probably means CoreMIDI virtual ports.

@@ -1,15 +1,20 @@
 /*
  * Implements ServicePorts over RtMidi. Listing uses two lister clients, one for inputs and one for
  * outputs, kept for the object's life; each opened port gets a fresh client of its own. A port is
- * found by name and then opened by the index that same client gives it. Each client's errors set
+ * found by name and then opened by the index that same client gives it; ports that share a name are
+ * told apart by a number in front of it (NumberRepeats). Each client's errors set
  * an atomic flag through RecordFailure, which is read after each call, so failures come back as
  * return values. On ALSA, a destination bound to a sound card also finds that card's kernel
  * buffer, which lets it report the buffer's room.
  */
 #include "platform/service/rtmidi_ports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/service/alsa_cards.h"
 #include "platform/service/rtmidi_clients.h"
@@ -27,17 +32,44 @@
     if (type != RtMidiError::DEBUG_WARNING) static_cast<std::atomic<bool>*>(failed)->store(true);
 }
 
-// The client's port of that name, as the client numbers it.
+// Gives each port that shares its name with an earlier one a name of its own, so that it can be
+// chosen: the first keeps the service's name, the later ones get a number in front ("2- Name"), as
+// Windows numbers its devices. In front, because a name cut to winmm's length would lose a number
+// at its end.
+void NumberRepeats(std::vector<std::string>* names) {
+    // Holds the service's own names from the start, so a port really called "2- Name" keeps it.
+    std::set<std::string> taken(names->begin(), names->end());
+    std::set<std::string> seen;
+    for (std::string& name : *names) {
+        // An empty name says nothing a number could tell apart; it stays empty.
+        if (name.empty() || seen.insert(name).second) continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = std::to_string(number++) + "- " + name;
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
+
+// The client's port listed under that name, as the client numbers it.
 bool FindPort(RtMidi& client, const std::string& name, unsigned* index) {
-    // The index is valid only for this client's numbering; when several ports share a name, the
-    // first one wins.
+    // The index is valid only for this client's numbering. The first port with a service's name
+    // keeps that name, so a direct match ends the walk.
+    std::vector<std::string> names;
     const unsigned count = client.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (client.getPortName(i) != name) continue;
+        names.push_back(client.getPortName(i));
+        if (names.back() != name) continue;
         *index = i;
         return true;
     }
-    return false;
+    // What is left is a numbered name, which only the whole list can tell.
+    NumberRepeats(&names);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    *index = static_cast<unsigned>(found - names.begin());
+    return true;
 }
 
 class RtMidiSource final : public ServiceInput {
@@ -115,7 +147,9 @@
         if (now - lastCheck_ < kListCheckInterval) return listed_;
         lastCheck_ = now;
         unsigned index = 0;
-        // Lists through the destination's own client, so no second client is needed.
+        // Lists through the destination's own client, so no second client is needed. A numbered
+        // name can also go when another port of the same service name leaves: which of them left
+        // cannot be told, so the destination then counts as lost.
         listed_ = FindPort(*client_, name_, &index);
         return listed_;
     }
@@ -145,7 +179,11 @@
         RtMidi* lister = Lister(sources);
         if (lister == nullptr) return false;
         const unsigned count = lister->getPortCount();
-        for (unsigned i = 0; i < count; ++i) names->push_back(lister->getPortName(i));
+        // Numbered apart from what the caller's vector may already hold.
+        std::vector<std::string> listed;
+        for (unsigned i = 0; i < count; ++i) listed.push_back(lister->getPortName(i));
+        NumberRepeats(&listed);
+        names->insert(names->end(), listed.begin(), listed.end());
         return true;
     }
 
